Cells in the frozen rows and columns should respond to the mouse and keyboard as the scrolling cells do. Today they show no focus frame when active. A double-click on them opens no editor, and an editor opened from the keyboard sits underneath the frozen pane, where the user cannot see what is typed. In single-row mode a click there selects one cell instead of its row. A drag from a frozen pane into the scrolled part selects the wrong columns or rows. Please make all of this work in frozen panes; read-only grids must stay uneditable.

The frozen panes are separate `FrozenView` table views laid over the main `GridView`. They share its model and selection, so they look like part of one sheet, but they are widgets with their own focus state, selection settings and coordinates. Each fault in the request comes from a place where one of those per-widget things should have been the main view's.

The focus frame is the simplest case. `GridDelegate::paint` draws the dotted frame when `option.state` has `QStyle::State_HasFocus`, and Qt sets that flag only when the view being painted has the focus. A `FrozenView` is created with `Qt::NoFocus`, so the flag is never set while a pane paints. I ask the main view instead: the frame belongs to the cell equal to `m_view->currentIndex()` while `m_view` or its viewport has the focus. For the main view that is the condition Qt already applies, so its own cells look the same.

Painting from the main view's focus also needs a repaint when that focus changes. Qt refreshes the view that gains or loses focus, not the siblings laid over it. Each pane therefore filters the main view's events and updates its viewport on `FocusIn` and `FocusOut`. Without this, a stale frame would stay in the heading rows after the user tabs away.

Editing is the larger problem. The main view owns the editing, and `QAbstractItemView` passes its own viewport as the parent of the editor. For a frozen cell that viewport lies below the pane, so the editor opens where nobody can see it. The position can be wrong too. With the first column frozen and the main view scrolled across by 300 pixels, the main view places that column at x = -300, although the pane shows it at x = 0.

I considered letting the panes edit for themselves by giving them edit triggers. That would create four owners of editing state, and the panes would need the keyboard focus they deliberately refuse. Keeping the main view as the only owner is smaller and safer. The delegate's `createEditor` chooses the viewport of the view that shows the cell, and `updateEditorGeometry` takes the rectangle from that same view. In the example the editor then opens at x = 0, inside the pane. A cell that is not frozen still gets the main viewport and the main view's rectangle.

`viewShowing` makes that choice from the grid's frozen counts: the corner when both axes are frozen, the matching pane when one is, and the main view otherwise. If the grid is gone it falls back to the main view, which agrees with `paint` returning early in that case.

The delegate can no longer be shared among the four views. Qt warns against sharing because every view using a delegate receives its `closeEditor` signal, and with a hint such as "edit next item" more than one view may act on it. The main view's delegate now serves the main view alone, and each pane gets its own instance for painting. Both kinds take the same `GridView` pointer, so they draw identically.

Once an editor lives inside a pane, keys that the line edit ignores, such as Up and Down, climb the parent chain through that pane. A plain table view would handle them with its own idea of pages and movement. `FrozenView::keyPressEvent` ignores the event, so it reaches the main view, which is the pane's parent. That is also where an ignored key goes from an ordinary editor.

A double-click needs explicit routing, since the panes have `NoEditTriggers`. `GridView::eventFilter` already watches the pane viewports for the wheel and for presses, so it is the natural place. On a left double-click it calls the main view's `edit` with the `DoubleClicked` trigger for the cell under the pointer. That call checks the main view's edit triggers and the cell's flags, so a grid whose triggers are off stays closed to editing. The event still goes on to the pane afterwards, so the pane's own signals are unaffected.

An open editor must also follow layout changes. When a pane scrolls, Qt moves the children of its viewport with the content. When sizes change, the main view may compute the editor's place before the panes have been updated. I call `updateEditorGeometries()` at the end of `placeFrozenViews`, after the panes have their geometry and scroll positions.

Single-row selection fails because `setSingleRowSelection` changes only the main view. A click on column 1 of row 5 in a frozen column is handled by the pane, whose default item selection picks just that cell. With the same behaviour and mode applied to all four views, the click selects row 5 whole. Turning the mode off gives each view item selection and extended mode, which are the table view defaults the panes have today.

Dragging out of a pane goes wrong because the pane interprets the pointer with its own scroll position. Suppose every column is 60 pixels wide, one column is frozen and the main view is scrolled across by 300. A drag that starts in the frozen column and reaches x = 400 makes the pane answer with grid column 7, because it is unscrolled on that axis. The screen shows column 12 there. Qt uses `indexAt` both for the cell under the pointer and for the corners of the selection rectangle, so overriding it in `FrozenView` corrects both. The views start at the same point, so no conversion is needed: a point beyond the pane's edge on an axis it does not follow is passed to the view that shows it. From the corner that may be the frozen rows, the frozen columns or the main view. Points within the pane get the same answer as now.

A test should freeze one row and one column, scroll both ways and open an editor on a frozen cell by F2 and by double-click, checking that its parent is the right pane's viewport and that its position matches that pane's `visualRect`. It should check that a read-only grid opens none, that a click on a frozen cell in single-row mode selects the whole row, and that a drag from the frozen column ends at the column under the pointer. The focus frame can be checked by rendering a pane with the main view focused and then unfocused.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -15,11 +16,30 @@
 
 namespace {
 
-// Paints every cell of the main view and of the frozen views through the shared cell painter.
+// The view that shows a cell on screen: the frozen view laid over it, or the main view.
+QTableView* viewShowing(GridView* main, const QModelIndex& index)
+{
+    const ReportGrid* grid = main->grid();
+    if (!grid)
+        return main;
+    const bool frozenCol = index.column() < grid->frozenCols();
+    const bool frozenRow = index.row() < grid->frozenRows();
+    if (frozenCol && frozenRow)
+        return main->frozenCornerView();
+    if (frozenCol)
+        return main->frozenColumnsView();
+    if (frozenRow)
+        return main->frozenRowsView();
+    return main;
+}
+
+// Paints every cell of the main view and of the frozen views through the shared cell painter, and
+// opens the main view's editors where their cells are seen. Each view has a delegate of its own;
+// view is the main view for all of them.
 class GridDelegate : public QStyledItemDelegate
 {
 public:
-    explicit GridDelegate(GridView* view) : QStyledItemDelegate(view), m_view(view) {}
+    GridDelegate(GridView* view, QObject* parent) : QStyledItemDelegate(parent), m_view(view) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -34,7 +54,9 @@
             highlight.setAlpha(70);
             painter->fillRect(rect, highlight);
         }
-        if (option.state & QStyle::State_HasFocus) {
+        // The frozen views never have the focus themselves, so the frame goes by the main view's.
+        const bool focused = m_view->hasFocus() || m_view->viewport()->hasFocus();
+        if (focused && index == m_view->currentIndex()) {
             painter->save();
             painter->setPen(QPen(option.palette.color(QPalette::Text), 1, Qt::DotLine));
             painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
@@ -42,15 +64,36 @@
         }
     }
 
+    // The main view does all the editing, but its viewport lies under the frozen views: the editor
+    // of a frozen cell goes into the frozen view that shows the cell.
+    QWidget* createEditor(QWidget*, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        return QStyledItemDelegate::createEditor(viewShowing(m_view, index)->viewport(), option, index);
+    }
+
+    // The main view gives the cell's place by its own scroll position, which a frozen cell does
+    // not follow.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem shown = option;
+        shown.rect = viewShowing(m_view, index)->visualRect(index);
+        QStyledItemDelegate::updateEditorGeometry(editor, shown, index);
+    }
+
 private:
     GridView* m_view;
 };
 
-// A view laid over the main one for frozen rows or columns: it shows the same model through the
-// same delegate and selection, and never scrolls on its own. Sharing the main view's selection
+// A view laid over the main one for frozen rows or columns: it shows the same model and selection,
+// painted the same way, and never scrolls on its own. Sharing the main view's selection
 // means it hears every change of the current cell; a plain table view would then scroll itself to
 // that cell and show data rows in place of the heading rows. This one only ever takes the scroll
 // positions the main view gives it, on the axes it follows.
+//
+// The keyboard and the editors are the main view's. The delegate here is a separate one because a
+// shared one would report the closing of the main view's editors to this view as well.
 class FrozenView : public QTableView
 {
 public:
@@ -68,7 +111,8 @@
         setShowGrid(false);
         setWordWrap(false);
         setAutoScroll(false);
-        setItemDelegate(main->itemDelegate());
+        setItemDelegate(new GridDelegate(main, this));
+        main->installEventFilter(this);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         hide();
         connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &FrozenView::pin);
@@ -79,6 +123,23 @@
 
     void scrollTo(const QModelIndex&, ScrollHint) override {}
 
+    // A drag that begins in this view may leave it. All the views start at the same point, so a
+    // point past this view's edge is asked of the view that shows it; this one would answer by its
+    // own scroll position, with a cell that is not seen there.
+    QModelIndex indexAt(const QPoint& point) const override
+    {
+        const bool pastRight = !m_across && point.x() >= width();
+        const bool pastBottom = !m_down && point.y() >= height();
+        if (!pastRight && !pastBottom)
+            return QTableView::indexAt(point);
+        const bool corner = !m_across && !m_down;
+        if (corner && !pastBottom)
+            return m_main->frozenRowsView()->indexAt(point);
+        if (corner && !pastRight)
+            return m_main->frozenColumnsView()->indexAt(point);
+        return m_main->indexAt(point);
+    }
+
     // Takes the main view's scroll position on the axes this view follows, and the start on the
     // others.
     void pin()
@@ -91,6 +152,18 @@
             verticalScrollBar()->setValue(down);
     }
 
+protected:
+    // The active cell's frame comes and goes with the main view's focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_main && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            viewport()->update();
+        return QTableView::eventFilter(watched, event);
+    }
+
+    // Keys an editor in this view leaves alone go on to the main view, the parent.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
 private:
     GridView* m_main;
     bool m_across;
@@ -101,7 +174,7 @@
 
 GridView::GridView(QWidget* parent) : QTableView(parent)
 {
-    setItemDelegate(new GridDelegate(this));
+    setItemDelegate(new GridDelegate(this, this));
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
     setShowGrid(false);
@@ -163,8 +236,11 @@
 void GridView::setSingleRowSelection(bool on)
 {
     m_singleRow = on;
-    setSelectionBehavior(on ? SelectRows : SelectItems);
-    setSelectionMode(on ? SingleSelection : ExtendedSelection);
+    // A click into a frozen view selects by that view's own settings.
+    for (QTableView* view : {static_cast<QTableView*>(this), m_frozenCols, m_frozenRows, m_corner}) {
+        view->setSelectionBehavior(on ? SelectRows : SelectItems);
+        view->setSelectionMode(on ? SingleSelection : ExtendedSelection);
+    }
 }
 
 GridPainter GridView::cellPainter() const
@@ -273,6 +349,8 @@
     m_corner->setGeometry(area.x(), area.y(), std::min(width, area.width()), std::min(height, area.height()));
     pinFrozenViews();
     m_corner->raise();
+    // An open editor may sit in a frozen view, whose cells have their places only now.
+    updateEditorGeometries();
 }
 
 void GridView::pinFrozenViews()
@@ -318,18 +396,28 @@
         verticalScrollBar()->setValue(verticalScrollBar()->value() - hiddenBy);
 }
 
-// The frozen views do not scroll on their own: the wheel over them scrolls the grid, and a click
-// into them gives the grid the keyboard.
+// The frozen views neither scroll nor edit on their own: the wheel over them scrolls the grid, a
+// click into them gives the grid the keyboard, and a double-click has the grid edit the cell if
+// its edit triggers allow it.
 bool GridView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_frozenCols->viewport() || watched == m_frozenRows->viewport() ||
-        watched == m_corner->viewport()) {
-        if (event->type() == QEvent::Wheel) {
-            QCoreApplication::sendEvent(viewport(), event);
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonPress)
-            setFocus(Qt::MouseFocusReason);
+    QTableView* pane = nullptr;
+    for (QTableView* frozen : {m_frozenCols, m_frozenRows, m_corner}) {
+        if (watched == frozen->viewport())
+            pane = frozen;
+    }
+    if (!pane)
+        return QTableView::eventFilter(watched, event);
+    if (event->type() == QEvent::Wheel) {
+        QCoreApplication::sendEvent(viewport(), event);
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress)
+        setFocus(Qt::MouseFocusReason);
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            edit(pane->indexAt(mouse->position().toPoint()), DoubleClicked, event);
     }
     return QTableView::eventFilter(watched, event);
 }
